The edge-motor charts are barely checked: one pixel of the speed-current line, a few frame points, the supply line of the panel and the torque title. A broken torque, power or efficiency curve on such a motor could go unnoticed, because curve order is compared pixel by pixel only for the worked motor. Give every edge motor that curve comparison, an unbroken frame check and, for the scaled motors, a check of the no-load point. The "huge" motor also has ten times the damping its comment implies. Make it a true scaling, and keep the heavily damped motor as its own case.

The edge-motor table exists to show that extreme parameters still give a readable chart, yet the loop over it checks very little of the picture. The frame is checked at single points such as (580, 440) and (460, 440), and the only curve pixel is `c.green_x`, `c.green_y`, which must be `GREEN`. After that come the first panel line and the torque title. No check asks for a `CYAN`, `YELLOW` or `RED` curve pixel, so three of the four curves could be missing or misplaced without a failure.

The strong check already exists, but it sits inside `later_layers_cover_earlier_ones`. That test draws each of the four curves alone on its own `ChartBench`, then walks the inside of the frame and expects every pixel to show the last curve drawn over it. Nothing in the idea is special to the worked motor. It needs the motor, its `make_chart_context` result and the finished chart, so I can turn it into a helper and run it for the other motors too.

The alternative is to add a few more hand-picked pixels for each edge motor. That would need new coordinates for every curve of every motor, and each would still say something about one spot only. Comparing against the curves drawn alone covers the whole area between columns 61 and 545 and rows 41 and 439, apart from the panel, with no coordinates to maintain. Golden pictures for each motor are possible as well, but they would add binary files and say less clearly which layer is wrong.

The comparison has a weakness that I want to close. If a drawing routine put nothing on the screen, the chart and the curve alone would agree, and the comparison would pass. The helper therefore also counts the pixels each routine draws inside the compared area, and the edge loop expects that count to be above zero. The count includes the dotted markers, because the same routine appears to draw them with the curve, so it proves that something is drawn and not that the whole curve is right.

The motor with `FS` equal to `KT VS / RC` cannot meet that demand for all four curves. With no stall torque, the torque, power and efficiency curves probably shrink to points on the axes, so nothing of them need lie strictly inside the frame. I record in the table how many of the four curves, in drawing order, must show inside: 1 for this motor and 4 for the others. The layer comparison itself still runs for it.

The panel has to be left out of the comparison, and its width depends on the text. The present test skips columns 450 to 537, which is 11 characters of 8 pixels, the length of "Vs 1.20E+01". The motor with three-digit exponents shows "Vs 1.20E+101", which is 12 characters and reaches column 545. With the fixed limit, glyph pixels in columns 538 to 545 could be reported as wrong curve pixels. The helper takes the right edge as an argument with 537 as its default, and the edge loop works it out from the length of `panel_vs`. The worked motor keeps exactly the area it has now.

The table also contains a mistake. Its comment says that the scaled motors give the same picture as the worked one with other powers of ten. In "tiny" the friction pair is 2e-40 and 5e-41, and in "three_digit_exponents" it is 2e200 and 5e199, so `FD` is a quarter of `FS` in both. In "huge" the pair is 2e40 and 5e40, which makes `FD` two and a half times `FS`. That is ten times the damping a true scaling would have.

None of the present checks can notice this. The speed-current line probably depends on the voltage, `KE` and `RC` alone, so it starts at row 120 and passes through (62, 122) whatever the damping is. The torque title depends on the stall torque, where damping plays no part. "huge" therefore passes today while drawing a different no-load point from the one the comment promises.

The arithmetic shows the size of the difference. In units of the worked motor, the no-load speed is (12 - 2 * 2 / 6.762) / (5 + 2 * `FD` / 6.762) thousand RPM. With `FD` 0.5 this is about 2.216, which on a full scale of 3 over 400 rows lands on row 145. With `FD` 5, which is what "huge" amounts to now, it is about 1.761, and the row is 205. The two rows are 60 pixels apart, so a check on the no-load row tells the two motors apart without any doubt about rounding.

I therefore give "huge" the damping 5e39 and keep the present parameters under the name "huge_heavy_damping", with the same expectations as before. Simply correcting the number would lose a combination that is tested today, and heavy damping at large exponents is worth having. The comment also says that torques scale by the same factor as currents, while the numbers show the square of it, such as 2e-40 beside 12e-20. I put that right in the same sentence.

The new no-load expectations use three pixels. The marker starts at column 60 with two dots and two gaps, so column 64 is `GREEN` and column 66 is `BLACK` in the no-load row. The speed-torque line starts at the same point and falls by less than a row per column but by more than half, so (61, row + 1) is `CYAN`. For row 145 the slope is 295 rows over 386 columns, and for row 205 it is 235 over 386, so both round to one row down. A row of 0 in the table means that there is no such marker to look for: without friction it has no length, and without stall torque it would lie on the axis.

I avoid one tempting check, which is to compare the scaled charts with the worked chart pixel for pixel. The stall current of 6 A is a round number, and after scaling by 1e20 or 1e-20 it may be a hair above or below one. Whether the current axis then picks the same division probably depends on the last bit of a double, and I would have to study the scaling code before I relied on that. The no-load row depends only on the speed axis, where the value 2.4 is nowhere near a whole number.

The frame deserves a full check as well, because the curves and markers end on it. A small helper counts the pixels on the four sides from (60, 40) to (580, 440) that are not `WHITE`, and the expected count is 0. I use it for the worked chart, where the table only names single frame points, and for each edge motor. A marker drawn after the frame, or a dotted pattern left in force when the frame is drawn, would show up at once.

The panel test with little friction gains the layer comparison too, because its efficiency marker runs along row 82 across a large part of the chart, and its expectations on row 82 stay. In the worked test, the three expectations on shared pixels also stay as they are and read from the helper's counts, so that test still proves that the curves really cross. The helper reports the first five wrong pixels with their coordinates and colours, as the present loop does, and `SCOPED_TRACE` adds the name of the edge motor.

@@ -58,6 +58,69 @@
                                   title.substr(k, 1), colour);
   }
   return mismatches;
+}
+
+// The pixels of the frame, (60, 40) to (580, 440), that are not white.
+int frame_gaps(const pmdc::vga::Adapter& chart) {
+  int gaps = 0;
+  for (int x = 60; x <= 580; ++x) {
+    gaps += chart.pixel(x, 40) != WHITE;
+    gaps += chart.pixel(x, 440) != WHITE;
+  }
+  for (int y = 41; y < 440; ++y) {
+    gaps += chart.pixel(60, y) != WHITE;
+    gaps += chart.pixel(580, y) != WHITE;
+  }
+  return gaps;
+}
+
+// The curves in the order they are drawn: speed-current, speed-torque,
+// horsepower, efficiency; each with its markers.
+constexpr int CURVES = 4;
+
+struct CurveLayers {
+  int wrong = 0;                     // pixels that do not show the last curve over them
+  int drawn[CURVES] = {};            // pixels each curve has, covered or not
+  int covered[CURVES][CURVES] = {};  // [lower][upper]: pixels two curves share
+};
+
+// Inside the frame, away from the panel (columns 450 to panel_right) and the
+// percent labels, every pixel must show the last curve drawn over it. Each
+// curve is drawn alone on a black screen to tell which ones those are.
+CurveLayers curve_layers(const pmdc::vga::Adapter& chart, const pmdc::MotorState& motor,
+                         int panel_right = 537) {
+  const pmdc::CHARTCONTEXT context = pmdc::make_chart_context(motor);
+  ChartBench alone[CURVES];
+  for (ChartBench& b : alone) {
+    b.open();
+    b.raster.SETPIXELCOLOR(0);
+    b.raster.ERASEDISPLAY();
+  }
+  pmdc::DRAWSCALEDRPM(context, alone[0].raster, motor, GREEN);
+  pmdc::DRAWSCALEDINOZ(context, alone[1].raster, motor, CYAN);
+  pmdc::DRAWSCALEDHP(context, alone[2].raster, motor, YELLOW);
+  pmdc::DRAWSCALEDEFF(context, alone[3].raster, motor, RED);
+  CurveLayers layers;
+  for (int y = 41; y < 440; ++y) {
+    for (int x = 61; x < 546; ++x) {
+      if (x >= 450 && x <= panel_right && y >= 50 && y <= 132) continue;
+      int expected = BLACK;
+      int last = -1;
+      for (int k = 0; k < CURVES; ++k) {
+        const int c = alone[k].adapter.pixel(x, y);
+        if (c == BLACK) continue;
+        ++layers.drawn[k];
+        if (last >= 0) ++layers.covered[last][k];
+        expected = c;
+        last = k;
+      }
+      const int shown = chart.pixel(x, y);
+      if (shown != expected && layers.wrong++ < 5) {
+        ADD_FAILURE() << x << "," << y << " shows " << shown << ", not " << expected;
+      }
+    }
+  }
+  return layers;
 }
 
 class WorkedChart : public ::testing::Test {
@@ -149,6 +212,7 @@
       {"no_tick_between", 64, 443, BLACK},
   };
   for (const PixelCase& c : cases) EXPECT_EQ(at(c.x, c.y), c.colour) << c.name;
+  EXPECT_EQ(frame_gaps(chart()), 0);
 }
 
 TEST_F(WorkedChart, panel_lists_the_six_parameters) {
@@ -211,53 +275,22 @@
   EXPECT_GT(dots_left, 0);
   for (int col = 546; col <= 567; ++col) EXPECT_NE(at(col, 157), YELLOW) << col;
 
-  // Inside the frame, away from the panel and the percent labels, every
-  // pixel shows the last curve drawn over it: speed-current, speed-torque,
-  // horsepower, efficiency.
-  const pmdc::MotorState motor = worked_motor();
-  const pmdc::CHARTCONTEXT context = pmdc::make_chart_context(motor);
-  ChartBench alone[4];
-  for (ChartBench& b : alone) {
-    b.open();
-    b.raster.SETPIXELCOLOR(0);
-    b.raster.ERASEDISPLAY();
-  }
-  pmdc::DRAWSCALEDRPM(context, alone[0].raster, motor, GREEN);
-  pmdc::DRAWSCALEDINOZ(context, alone[1].raster, motor, CYAN);
-  pmdc::DRAWSCALEDHP(context, alone[2].raster, motor, YELLOW);
-  pmdc::DRAWSCALEDEFF(context, alone[3].raster, motor, RED);
-  int covered[4][4] = {};  // [lower][upper]: pixels two curves share
-  int wrong = 0;
-  for (int y = 41; y < 440; ++y) {
-    for (int x = 61; x < 546; ++x) {
-      if (x >= 450 && x <= 537 && y >= 50 && y <= 132) continue;
-      int expected = BLACK;
-      int last = -1;
-      for (int k = 0; k < 4; ++k) {
-        const int c = alone[k].adapter.pixel(x, y);
-        if (c == BLACK) continue;
-        if (last >= 0) ++covered[last][k];
-        expected = c;
-        last = k;
-      }
-      if (at(x, y) != expected && wrong++ < 5) {
-        ADD_FAILURE() << x << "," << y << " shows " << at(x, y) << ", not " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const CurveLayers layers = curve_layers(chart(), worked_motor());
+  EXPECT_EQ(layers.wrong, 0);
   // The worked chart has crossings to show it: horsepower over both speed
   // lines, efficiency over horsepower and over both speed lines.
-  EXPECT_GT(covered[0][2] + covered[1][2], 0);
-  EXPECT_GT(covered[2][3], 0);
-  EXPECT_GT(covered[0][3] + covered[1][3], 0);
+  EXPECT_GT(layers.covered[0][2] + layers.covered[1][2], 0);
+  EXPECT_GT(layers.covered[2][3], 0);
+  EXPECT_GT(layers.covered[0][3] + layers.covered[1][3], 0);
 }
 
 TEST(ChartLayers, panel_is_blanked_and_rewritten_over_a_marker_under_it) {
   // Little friction: the efficiency marker runs along row 82, through the
   // "Kt" line of the panel (rows 80 to 86).
   ChartBench bench;
-  bench.draw(motor_with(12, 5, 0.12, 0, 2));
+  const pmdc::MotorState motor = motor_with(12, 5, 0.12, 0, 2);
+  bench.draw(motor);
+  EXPECT_EQ(curve_layers(bench.adapter, motor).wrong, 0);
   int dots = 0;
   for (int col = 100; col < 440; ++col) dots += bench.adapter.pixel(col, 82) == RED;
   EXPECT_GT(dots, 0) << "the marker does not run along row 82";
@@ -335,24 +368,32 @@
   double VS, KE, FS, FD, RC;
   int speed_top_y;       // where the speed-current line leaves the left edge
   int green_x, green_y;  // a pixel of that line near its start
+  int no_load_y;         // row of the no-load marker; 0: none to look for
+  int curves;            // how many curves, in drawing order, show inside the frame
   const char* panel_vs;
   std::string torque_title;
 };
 
 TEST(EdgeMotors, draw_a_readable_chart_and_return) {
-  // The scaled motors are the worked one with currents and torques scaled by
-  // 1e-20, 1e20 and 1e100: the same picture with other powers of ten.
+  // The scaled motors (tiny, huge, three_digit_exponents) are the worked one
+  // with voltages and currents scaled by 1e-20, 1e20 and 1e100, and torques by
+  // the squares of these: the same picture with other powers of ten.
   const EdgeMotor cases[] = {
       // FS = KT VS / RC exactly: no stall torque, the torque axis counts tenths.
-      {"stall_torque_zero", 1, 2 / 1.3524, 2, 0.5, 1, 54, 62, 56, "Vs 1.00E+00", "IN*OZ / 10"},
-      {"no_friction", 12, 5, 0, 0, 2, 120, 300, 312, "Vs 1.20E+01", "IN*OZ"},
-      {"tiny", 12e-20, 5e-20, 2e-40, 5e-41, 2, 120, 62, 122, "Vs 1.20E-19",
+      // Only the speed-current line is sure to leave the axes.
+      {"stall_torque_zero", 1, 2 / 1.3524, 2, 0.5, 1, 54, 62, 56, 0, 1, "Vs 1.00E+00",
+       "IN*OZ / 10"},
+      {"no_friction", 12, 5, 0, 0, 2, 120, 300, 312, 0, 4, "Vs 1.20E+01", "IN*OZ"},
+      {"tiny", 12e-20, 5e-20, 2e-40, 5e-41, 2, 120, 62, 122, 145, 4, "Vs 1.20E-19",
        "IN*OZ / 1" + std::string(40, '0')},
-      {"huge", 12e20, 5e20, 2e40, 5e40, 2, 120, 62, 122, "Vs 1.20E+21",
+      {"huge", 12e20, 5e20, 2e40, 5e39, 2, 120, 62, 122, 145, 4, "Vs 1.20E+21",
+       "IN*OZ * 1" + std::string(40, '0')},
+      // Ten times the damping of huge: 1761 RPM at no load instead of 2216.
+      {"huge_heavy_damping", 12e20, 5e20, 2e40, 5e40, 2, 120, 62, 122, 205, 4, "Vs 1.20E+21",
        "IN*OZ * 1" + std::string(40, '0')},
       // Far too many zeros for the screen: the power is written out.
-      {"three_digit_exponents", 12e100, 5e100, 2e200, 5e199, 2, 120, 62, 122, "Vs 1.20E+101",
-       "IN*OZ * 1E200"},
+      {"three_digit_exponents", 12e100, 5e100, 2e200, 5e199, 2, 120, 62, 122, 145, 4,
+       "Vs 1.20E+101", "IN*OZ * 1E200"},
   };
   for (const EdgeMotor& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +412,19 @@
     EXPECT_EQ(a.pixel(60, c.speed_top_y), WHITE);
     EXPECT_EQ(a.pixel(460, 440), WHITE);
     EXPECT_EQ(a.pixel(c.green_x, c.green_y), GREEN);
+    EXPECT_EQ(frame_gaps(a), 0);
+    if (c.no_load_y != 0) {
+      // A dot and a gap of the marker, and the first step of the
+      // speed-torque line, which starts at the same point of the left edge.
+      EXPECT_EQ(a.pixel(64, c.no_load_y), GREEN);
+      EXPECT_EQ(a.pixel(66, c.no_load_y), BLACK);
+      EXPECT_EQ(a.pixel(61, c.no_load_y + 1), CYAN);
+    }
+    // A three-digit exponent makes the panel one character wider.
+    const int panel_right = 449 + 8 * static_cast<int>(std::string_view(c.panel_vs).size());
+    const CurveLayers layers = curve_layers(a, motor, panel_right);
+    EXPECT_EQ(layers.wrong, 0);
+    for (int k = 0; k < c.curves; ++k) EXPECT_GT(layers.drawn[k], 0) << "curve " << k;
     EXPECT_EQ(text_mismatches(a, 450, 50, c.panel_vs, WHITE), 0);
     const int title_x = 322 - 5 * static_cast<int>(c.torque_title.size());
     EXPECT_EQ(title_mismatches(a, title_x, 0, c.torque_title, CYAN, true), 0);
